What the broker has acknowledged should reach the history promptly and completely. Today, acknowledgements still queued when the publisher stops are dropped, so their rows go out again at the next start. The final save is tried once, even if the history cannot be written at that moment. A save held back by `saveEvery` waits for the next wake-up, which can be a whole `poll` away, and `Drain` can sleep through a `poll` with nothing left to do. Count queued acknowledgements at a stop, give the final save a few brief retries, save when due, and let `Drain` finish without that idle wait.

The publisher's thread keeps two marks, the last acknowledged exchange and the last acknowledged sweep, and writes them to the history through `outbox_->Acknowledge`. Sending resumes after those marks at the next start. Any acknowledgement that does not reach the history therefore costs a second delivery of a row the broker already has. I find three places in `Run` where marks are lost or late, and one in `Drain` that suffers from the same timing.

The first is the stop. The wait returns when `stopping_` is set, and the next statement breaks out of the loop before `mids.swap(acknowledgements_)` runs. Acknowledgements that the network thread has already pushed into the list are then never looked at. Suppose the mark stands at exchange 40, exchanges 41 and 42 are in flight, and both acknowledgements are queued when the destructor sets `stopping_`. The present lines break at once and save 40, so 41 and 42 are sent again next time.

The cure is to let the stopping round do the part of its work that concerns acknowledgements. I copy `stopping_` into a local while the lock is held, take the list as usual, move the marks over the acknowledged front of `inFlight_`, and only then break. In the same example the final save writes 42. The break comes before the data version check and before `SendReady`, so a stop still sends nothing new.

The second place is the save interval. The marks are written only when `now - lastSave >= settings_.saveEvery`, but nothing wakes the thread when that moment arrives. With the defaults, `saveEvery` is 100 ms and `poll` is 200 ms. Take a last save at 0 ms and a single acknowledgement at 30 ms. The round at 30 ms finds 30 below 100 and writes nothing, and without another event the next round starts at about 230 ms. The marks are then written roughly 130 ms after they were allowed to be.

I want the wait to end at the earlier of the poll timeout and the time the held-back save comes due. In the example that is the smaller of 230 and 100, so the save happens at about 100 ms. Shortening `poll` would also bring the save forward, but it would make an idle publisher wake more often for nothing. Saving on every acknowledgement would abandon the limit that `saveEvery` exists to set.

A naive deadline of last save plus `saveEvery` has a trap. With `saveEvery` at zero and a history that refuses the write, that deadline is always in the past and the thread would spin. So I shorten the wait only when a save was held back by the interval, never because a write has just failed. After a failed write the next wait is a full `poll`, unless an event ends it sooner, which is how it behaves today. With `saveEvery` at zero no save is ever held back, so the wait is never shortened.

The third place is the last save itself. `Acknowledge` returns false when the history cannot be written, and its contract says that the marks are tried again with the next ones. After the loop there are no next ones, and the present code ignores the result. I give that save three tries with a pause of 50 ms between them. A fixed pause is better here than `saveEvery`, because a long configured interval would otherwise hold up the destructor.

The price is a slower stop in the failure case: two pauses, so 100 ms, plus whatever time each failed write takes. The outbox probably has its own waiting time for a busy database, and it should be checked that three of those are acceptable at exit. When the marks already equal what the outbox holds, a failed write loses nothing, so I do not repeat it. The first write still happens on every stop once the outbox is open, as it does now.

`Drain` needs two completed rounds after the call, because the first may have begun before it. It sets `woken_` once, and one round uses that up. Say `rounds_` is 5 and the thread is asleep with nothing in flight. Round 6 starts at once, but round 7 waits for the poll timeout, so `Drain` takes about 200 ms to learn that there is nothing to do. The program drains when it ends, so a user probably meets this as a slower exit.

I keep the two-round rule and split the wait. `Drain` waits until `rounds_` has passed `start`, sets `woken_` again, notifies, and then waits for the present condition. Round 7 then starts immediately. Both waits share one deadline computed from `limit`, so the caller's bound does not double. If round 6 was already running when `Drain` was called, the second wake-up may cause one further read of the history, which is harmless. Asking for only one round would be quicker, but it could report success from a round that had read the history too early.

For the structure, the marks, the time of the last try and the held-back flag belong together, and spreading them over more locals in `Run` would make the loop harder to follow. I put them in a small class local to this source file, `MarkKeeper`, created once the outbox is open. It moves a mark, says whether the marks are kept, saves when due, says when the thread must wake, and makes the last save. Members of `LabPublisher` would work too, but they would change the class declaration for state that only `Run` uses.

The conditions other code depends on keep their meaning. `idle_` still needs an empty `inFlight_`, no `moreReady_`, and marks equal to those the outbox holds. `acknowledged_` is still published under the mutex at the end of each full round. A round that wakes only for a save also passes the line that calls `SendReady` when `moreReady_` is set, so a backlog may be tried slightly earlier. It goes through the same function as any other round. The abandoned-sweep check keeps its own interval, and its starting time is now read directly from the clock.

Tests should pin down each case with settings that separate the causes. With a long `saveEvery`, acknowledging a message and destroying the publisher right away should leave that row's mark in the history. With `poll` at several seconds and `saveEvery` short, an acknowledgement inside the interval should be kept well before the poll ends. With the same long `poll`, `Drain` on an idle publisher should return true within a limit shorter than `poll`. Finally, a history locked for a moment during the stop should still receive the marks, provided the lock is released before the third try.

@@ -1,15 +1,77 @@
 /*
  * Runs the publisher's own thread: it opens the outbox, trying again every `retryOpen` until it
- * can, then loops in rounds that wake on a stop, a wake-up, an acknowledgement or the `poll`
- * timeout. Each round marks acknowledged messages, moves the marks over the acknowledged front of
- * `inFlight_`, checks the data version and a possibly abandoned sweep, sends what is ready, and
- * saves the marks at most every `saveEvery`. The mutex guards only what other threads read or
- * write; `inFlight_`, `byMid_`, `firstSent_` and `sent_` belong to the thread. The destructor
- * joins the thread, which saves the marks once more.
+ * can, then loops in rounds that wake on a stop, a wake-up, an acknowledgement, a save that comes
+ * due or the `poll` timeout. Each round marks acknowledged messages, moves the marks over the
+ * acknowledged front of `inFlight_`, checks the data version and a possibly abandoned sweep, sends
+ * what is ready, and saves the marks at most every `saveEvery` (`MarkKeeper`). The mutex guards
+ * only what other threads read or write; `inFlight_`, `byMid_`, `firstSent_` and `sent_` belong to
+ * the thread. The destructor joins the thread, which first takes the acknowledgements still queued
+ * and saves the marks once more, with a few tries while the history cannot be written.
  */
 #include "lab/LabPublisher.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The last save has no later round to repeat it, so it is tried this often, this far apart. The
+// pause is not `saveEvery`: a long one would hold the destructor up.
+constexpr int kLastSaveTries = 3;
+constexpr std::chrono::milliseconds kLastSavePause{50};
+
+// The acknowledged marks on their way into the history. The publisher's thread moves them over
+// the acknowledged rows; they are written at most every `saveEvery`, and a save held back by
+// that interval shortens the thread's next wait, so that it happens when it comes due.
+class MarkKeeper {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  MarkKeeper(LabOutbox& outbox, std::chrono::milliseconds saveEvery)
+      : outbox_(outbox), saveEvery_(saveEvery), marks_(outbox.Acknowledged()), lastTry_(Steady::now()) {}
+
+  const LabOutbox::Marks& Current() const { return marks_; }
+  void Move(bool sweep, std::int64_t id) { (sweep ? marks_.sweep : marks_.exchange) = id; }
+  // The history holds the marks as they are now.
+  bool Kept() const { return marks_ == outbox_.Acknowledged(); }
+
+  // Written only when the marks changed and `saveEvery` has passed since the last try.
+  void SaveWhenDue() {
+    heldBack_ = false;
+    if (Kept()) return;
+    const Steady::time_point now = Steady::now();
+    if (now - lastTry_ < saveEvery_) {
+      heldBack_ = true;
+      return;
+    }
+    outbox_.Acknowledge(marks_);
+    lastTry_ = now;
+  }
+
+  // When the thread wakes at the latest. Only a save held back brings this forward: after a
+  // failed one the whole `poll` passes, so a `saveEvery` of 0 cannot make the thread spin.
+  Steady::time_point WakeBy(std::chrono::milliseconds poll) const {
+    const Steady::time_point pollEnd = Steady::now() + poll;
+    return heldBack_ ? std::min<Steady::time_point>(pollEnd, lastTry_ + saveEvery_) : pollEnd;
+  }
+
+  // Writes the marks whatever the time since the last try. A failure is repeated only while
+  // there is something the history does not hold yet.
+  void SaveLast() {
+    for (int tries = 1; !outbox_.Acknowledge(marks_) && !Kept() && tries < kLastSaveTries; ++tries) {
+      std::this_thread::sleep_for(kLastSavePause);
+    }
+  }
+
+ private:
+  LabOutbox& outbox_;
+  std::chrono::milliseconds saveEvery_;
+  LabOutbox::Marks marks_;
+  Steady::time_point lastTry_;
+  bool heldBack_ = false;  // changed marks wait for `saveEvery` to pass
+};
+
+}  // namespace
 
 LabPublisher::LabPublisher(Open open, Send send, const Settings& settings)
     : open_(std::move(open)), send_(std::move(send)), settings_(settings) {
@@ -63,7 +125,12 @@
   // `idle_` holds only with nothing in flight, nothing more ready and the marks saved. Example:
   // `rounds_` is 5 here; round 6 may have begun before `woken_` was set, so round 7 is the first
   // sure to have read the history.
-  return changed_.wait_for(lock, limit, [&] { return rounds_ >= start + 2 && idle_; });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!changed_.wait_until(lock, deadline, [&] { return rounds_ > start; })) return false;
+  // Round 6 may have used `woken_` up; set again, it starts round 7 now, not after `poll`.
+  woken_ = true;
+  changed_.notify_all();
+  return changed_.wait_until(lock, deadline, [&] { return rounds_ >= start + 2 && idle_; });
 }
 
 LabOutbox::Marks LabPublisher::AcknowledgedMarks() const {
@@ -79,16 +146,17 @@
     std::unique_lock lock(mutex_);
     if (changed_.wait_for(lock, settings_.retryOpen, [&] { return stopping_; })) return;
   }
-  LabOutbox::Marks marks = outbox_->Acknowledged();
-  Steady::time_point lastSave = Steady::now();
-  Steady::time_point lastRunningCheck = lastSave;
+  MarkKeeper keeper(*outbox_, settings_.saveEvery);
+  Steady::time_point lastRunningCheck = Steady::now();
   std::vector<int> mids;
   for (;;) {
     bool woken = false;
+    bool stopping = false;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, settings_.poll, [&] { return stopping_ || woken_ || !acknowledgements_.empty(); });
-      if (stopping_) break;
+      changed_.wait_until(lock, keeper.WakeBy(settings_.poll),
+                          [&] { return stopping_ || woken_ || !acknowledgements_.empty(); });
+      stopping = stopping_;
       woken = std::exchange(woken_, false);
       // Takes the whole list at once and leaves the emptied vector behind for the next
       // acknowledgements.
@@ -99,11 +167,13 @@
     // The acknowledged rows: every row up to the first message still waiting for the broker.
     while (!inFlight_.empty() && inFlight_.front().acknowledged) {
       const InFlight& done = inFlight_.front();
-      (done.sweep ? marks.sweep : marks.exchange) = done.id;
+      keeper.Move(done.sweep, done.id);
       inFlight_.pop_front();
       // Keeps the positions in `byMid_` valid after the pop.
       ++firstSent_;
     }
+    // Only now: the acknowledgements that came before the stop count for the last save.
+    if (stopping) break;
     if (const std::int64_t version = outbox_->DataVersion(); version != dataVersion_) {
       dataVersion_ = version;
       woken = true;
@@ -114,22 +184,17 @@
       if (outbox_->EndIfAbandoned(runningSweep_)) woken = true;
     }
     if (woken || moreReady_) SendReady();
-    const Steady::time_point now = Steady::now();
-    // Written only when the marks changed and `saveEvery` has passed since the last write.
-    if (!(marks == outbox_->Acknowledged()) && now - lastSave >= settings_.saveEvery) {
-      outbox_->Acknowledge(marks);
-      lastSave = now;
-    }
+    keeper.SaveWhenDue();
     {
       std::lock_guard lock(mutex_);
-      acknowledged_ = marks;
-      idle_ = inFlight_.empty() && !moreReady_ && marks == outbox_->Acknowledged();
+      acknowledged_ = keeper.Current();
+      idle_ = inFlight_.empty() && !moreReady_ && keeper.Kept();
       ++rounds_;
     }
     changed_.notify_all();
   }
-  // The last marks are kept on every stop, whatever the time since the last save.
-  outbox_->Acknowledge(marks);
+  // The last marks are saved on every stop, whatever the time since the last save.
+  keeper.SaveLast();
 }
 
 void LabPublisher::TakeAcknowledgements(std::vector<int>& mids) {
